The header-fetch tests leave two edges of a range open. When the first new article is refused, the test ends without showing that a later fetch brings that article and the ones after it. A fetch that breaks off at the group's last article is not tested at all. Both should be covered, because a mistake there loses articles without anyone noticing.

The test AStopBeforeAnyArticleKeepsTheStoredNumber ends too early. After one fetch it checks that the group folder is empty, that the stored number is still 40, and that the one alert names article 41 of 43 with the 502 answer. Then it ends. An unchanged stored number is only useful if the next fetch starts right after it, and nothing in this test asks for that.

The other edge is the end of the range. A stop at the last number is special because no later reply follows it. An engine that records the group's highest number once there is nothing left to read would write 43 although article 43 never arrived, and that article would then probably never be asked for again. A stop in the middle of a range does not isolate this mistake, so I want a separate test for it. I let the range start at 41 rather than 1, so that the position in the alert is also checked for a group that was already partly fetched.

For the first edge I extend the existing test instead of writing a second one, because its state after the refusal is exactly the starting point I need. For the last edge I considered another entry in the parameterised stop cases. As far as I know those are built around a fixed failing position, though, so a different position would mean reworking their shared body. A plain TEST_F with its own numbers is easier to read. There the server closes the connection instead of answering HEAD 43, and it does so once, so the second fetch gets the real header.

With a stored number of 40 and a group ending at 43, the present test sees no files, the number 40 and one alert, and it would still pass if the following fetch started at 42. With the new checks, the second fetch must send GROUP and then HEAD 41, HEAD 42 and HEAD 43, store all three articles whole and move the number to 43. In the new test the first fetch must leave articles 41 and 42 whole, the number 42 and an alert saying the fetch stopped after article 42 of 43. The second fetch must then send only HEAD 43 after GROUP.

Both tests also pin down that the stopped request is answered with exactly one READ_HEADERS, since the owner relies on that answer to know that the request is over. They check that the alert count is still 1 after the second fetch, so a successful continuation stays quiet. I take the commands from the newest connection through server.Connections() - 1, which does not depend on how many connections came before it. The engine needs no change: I expect these checks to hold for its present behaviour, and they are there to keep it that way.

@@ -92,6 +92,29 @@
                  false, false, {1, 2, 3}}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
+// No reply follows the last article's, so nothing but the stored number
+// tells that it is missing: the group must not count as fetched to its end.
+TEST_F(HeadersTest, AStopAtTheLastArticleLeavesThatOneToTheNextFetch) {
+  ScriptedServer server;
+  Serve(server, 1, 43);
+  server.On("HEAD 43", Reply::Close(), 1);
+  ServeHeads(server, 41, 43);
+  Subscribe(kGroup, server.ServerName(), 40);
+  ASSERT_TRUE(Fetch(server));
+  EXPECT_EQ(Files(kGroup), FilesFor({41, 42}));
+  for (int32 n = 41; n <= 42; ++n) ExpectWhole(n);
+  EXPECT_EQ(LastArticle(kGroup), 42);
+  EXPECT_EQ(alerts_.Texts(), Lines{Stopped("after article 42 of 43", kLost)});
+  EXPECT_EQ(Completions(), std::vector<uint32>{READ_HEADERS});
+
+  ASSERT_TRUE(Fetch(server));
+  EXPECT_EQ(CommandsOf(server, server.Connections() - 1), HeadCommands(43, 43));
+  EXPECT_EQ(Files(kGroup), FilesFor(Range(41, 43)));
+  for (int32 n = 41; n <= 43; ++n) ExpectWhole(n);
+  EXPECT_EQ(LastArticle(kGroup), 43);
+  EXPECT_EQ(alerts_.Texts().size(), 1u);
+}
+
 // The receive time-out (10 s) ends the wait once.
 TEST_F(HeadersTest, AServerThatFallsSilentStopsTheFetchAndTheNextGoesOn) {
   ScriptedServer server;
@@ -123,6 +146,15 @@
   EXPECT_EQ(Files(kGroup), Lines{});
   EXPECT_EQ(LastArticle(kGroup), 40);
   EXPECT_EQ(alerts_.Texts(), Lines{Stopped("at article 41 of 43", "the server answered \"502 access denied\"")});
+  EXPECT_EQ(Completions(), std::vector<uint32>{READ_HEADERS});
+
+  // The number kept is where the next fetch starts.
+  ASSERT_TRUE(Fetch(server));
+  EXPECT_EQ(CommandsOf(server, server.Connections() - 1), HeadCommands(41, 43));
+  EXPECT_EQ(Files(kGroup), FilesFor(Range(41, 43)));
+  for (int32 n = 41; n <= 43; ++n) ExpectWhole(n);
+  EXPECT_EQ(LastArticle(kGroup), 43);
+  EXPECT_EQ(alerts_.Texts().size(), 1u);
 }
 
 TEST_F(HeadersTest, A480OnGroupWithoutALoginSendsNoHeadAndKeepsTheStoredNumber) {
